The command-line tests for the viewer mostly check whether a line parses, not what it gives. A parser that accepted `--log FILE` and then lost the file name would still pass. The highest and lowest valid ports are not tried, and neither is a line without a port or one ending in a bare `--log`. Please have the tests check the mode, port, folder and log file of the accepted lines in the table, cover those cases, and show that a parsed mode and folder make a protocol that behaves accordingly. The viewer itself must not change.

The table in the `ParseViewerOptions` test holds a command line and a single `bool ok`. For each row the loop compares `options.has_value()` with `c.ok`, and for a refused row it also wants a non-empty `error`. An accepted row therefore proves that something came back, but not that it was right. One further command line after the loop does have its mode, port and root compared, with the values `kHelp`, 4097 and `/h`.

The clearest gap is the log file. The second row passes `--log` with `/tmp/l`, and `ViewerOptions` has a `log` path for it, but that row is judged by `has_value()` alone. Suppose the parser recognised `--log`, skipped its value and never stored it. Today that row compares true with true and passes. Once the row also states the expected options, the same parser returns an empty `log`, the comparison with `/tmp/l` fails, and the test names the lost value.

The simplest fix would be one more assertion on `options->log` after the loop. I prefer to put the expected result into the table, because the accepted rows already carry different modes, folders and ports, and each of those values deserves the same check. `ViewerOptions` is a plain struct with the four values I need, so it can serve as the expected value directly. I give the new `Case` member a default of `{}`, so the refused rows can stay as they are written, since they have no options to compare.

The struct declares no equality operator, and a test should not ask for one in the header. Comparing the four members separately also makes a better failure message, because it says which option is wrong. I add the expected port to the mode, root and log messages, and since the accepted rows all use different ports, that number identifies the row.

The comparison has to be guarded. If a row that should parse does not, `options` is empty and dereferencing it would be undefined behaviour. The `EXPECT_EQ` on `has_value()` has already recorded that failure, so the new branch runs only when `options` holds a value. I use that condition rather than `ASSERT_TRUE`, so that one bad row does not hide the results of the rows after it.

The port bounds are checked from one side only. The table refuses 0 and 65536, and its comment calls them the ports on either side of the valid range, so 1 and 65535 must be valid. A parser that wrongly refused 65535 through an off-by-one comparison would pass every present row. With a row for 65535 expecting success, `has_value()` is false where `ok` is true, and the test fails. The row for port 1 guards the lower end in the same way. Both values fit the `std::uint16_t` member, so the expected options can hold them without narrowing.

The refused rows have a quieter weakness. The last one ends on `--port` without a value, but it also lacks `--root`, so a parser could refuse it for the missing folder without ever noticing the missing value. A line with a valid mode, port and folder that ends on a bare `--log` separates the two causes: the log is optional, so the absent file name is the one thing wrong with it. The header documents the option as `--log FILE` and promises nothing, with a reason, for an invalid option, so refusal is the contract here. I also add a line that has a mode and a folder but no port, to go with the present row that has no folder.

The parsed mode and folder matter because they are what a `ViewerProtocol` is constructed from, and the viewer program probably does just that. A short second test can follow this path for both modes. It uses the `OutputFolder` fixture for a real page, passes that folder as `--root`, and builds the protocol from the parsed options. In output mode the page's path message must be accepted and `1100\n` refused; in help mode it is the other way round. It also checks `Mode()`, which should return the mode that was asked for.

In that second test I do stop with `ASSERT_TRUE` when parsing fails, because nothing after it makes sense without options. The argument vector holds pointers, so the folder's text must live in a named string for as long as the vector is used; calling `c_str()` on a temporary would leave a dangling pointer.

The comments need to follow. The one above the table should explain both ends of the port range and the reason for the bare `--log` row, and the file's opening comment should say that the resulting options are checked too. None of this needs a new include or a change to the header, and the present assertions all stay. The new expectations rest on the documented contract and on values already in the table, so they should hold with the parser as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's rules without a window or a socket: what ViewerProtocol accepts in output
  * and help mode, when a message is complete, which part of a grown page is new, which file a help
- * topic maps to and which command lines parse. An output message is an absolute path ended by CR,
- * LF and a zero byte; a help message is decimal digits ended by LF. Acceptance of a path depends
- * on the disk, so OutputFolder lays out real files and a link for the protocol to resolve.
+ * topic maps to, which command lines parse and which options they give. An output message is an
+ * absolute path ended by CR, LF and a zero byte; a help message is decimal digits ended by LF.
+ * Acceptance of a path depends on the disk, so OutputFolder lays out real files and a link for the
+ * protocol to resolve.
  */
 #include "viewer/ViewerProtocol.h"
 
@@ -189,20 +190,32 @@
   struct Case {
     std::vector<const char*> args;
     bool ok;
-  };
-  // The ports on either side of the valid range are covered: 0, and 65536, one more than 16 bits
-  // hold. The last rows leave out the folder, add an unknown option and end on an option without
-  // its value.
+    // What an accepted line has to give; the refused rows leave it at its default.
+    ViewerOptions expected = {};
+  };
+  // Ports 1 and 65535 are the ends of the valid range; 0, and 65536, one more than 16 bits hold,
+  // lie just outside it. --log may be left out, and the path is then empty. The last rows leave
+  // out the folder, add an unknown option, leave out the port and end on an option without its
+  // value. In the very last row that value is the one thing wrong, since the log is optional but
+  // its file name is not.
   const std::vector<Case> cases = {
-      {{"qv-viewer", "--mode", "output", "--port", "5150", "--root", "/tmp"}, true},
-      {{"qv-viewer", "--mode", "help", "--port", "4097", "--root", "/opt/qv/HelpApplet", "--log", "/tmp/l"}, true},
+      {{"qv-viewer", "--mode", "output", "--port", "5150", "--root", "/tmp"}, true,
+       {ViewerMode::kOutput, 5150, "/tmp", ""}},
+      {{"qv-viewer", "--mode", "help", "--port", "4097", "--root", "/opt/qv/HelpApplet", "--log", "/tmp/l"}, true,
+       {ViewerMode::kHelp, 4097, "/opt/qv/HelpApplet", "/tmp/l"}},
+      {{"qv-viewer", "--mode", "help", "--port", "1", "--root", "/tmp"}, true,
+       {ViewerMode::kHelp, 1, "/tmp", ""}},
+      {{"qv-viewer", "--mode", "output", "--port", "65535", "--root", "/tmp"}, true,
+       {ViewerMode::kOutput, 65535, "/tmp", ""}},
       {{"qv-viewer", "--mode", "browser", "--port", "5150", "--root", "/tmp"}, false},
       {{"qv-viewer", "--mode", "output", "--port", "0", "--root", "/tmp"}, false},
       {{"qv-viewer", "--mode", "output", "--port", "65536", "--root", "/tmp"}, false},
       {{"qv-viewer", "--mode", "output", "--port", "51x", "--root", "/tmp"}, false},
       {{"qv-viewer", "--mode", "output", "--port", "5150"}, false},
       {{"qv-viewer", "--mode", "output", "--port", "5150", "--root", "/tmp", "--exec", "sh"}, false},
+      {{"qv-viewer", "--mode", "output", "--root", "/tmp"}, false},
       {{"qv-viewer", "--mode", "output", "--port"}, false},
+      {{"qv-viewer", "--mode", "output", "--port", "5150", "--root", "/tmp", "--log"}, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -210,6 +223,13 @@
     EXPECT_EQ(options.has_value(), c.ok) << c.args.size() << " " << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
+    } else if (options.has_value()) {
+      // A row that should have parsed and did not has failed above already, and has no options to
+      // read. The port tells the accepted rows apart.
+      EXPECT_EQ(options->mode, c.expected.mode) << "port " << c.expected.port;
+      EXPECT_EQ(options->port, c.expected.port);
+      EXPECT_EQ(options->root, c.expected.root) << "port " << c.expected.port;
+      EXPECT_EQ(options->log, c.expected.log) << "port " << c.expected.port;
     }
   }
   std::string error;
@@ -223,5 +243,24 @@
   EXPECT_EQ(options->root, fs::path("/h"));
 }
 
+TEST(ParseViewerOptions, GivesTheProtocolItsModeAndFolder) {
+  OutputFolder f;
+  // Named, because the arguments below only point into it.
+  const std::string root = f.root.string();
+  for (const ViewerMode mode : {ViewerMode::kOutput, ViewerMode::kHelp}) {
+    const bool output = mode == ViewerMode::kOutput;
+    const std::vector<const char*> args = {"qv-viewer", "--mode", output ? "output" : "help",
+                                           "--port", "5150", "--root", root.c_str()};
+    std::string error;
+    const auto options = ParseViewerOptions(static_cast<int>(args.size()), args.data(), error);
+    ASSERT_TRUE(options.has_value()) << error;
+    const ViewerProtocol protocol(options->mode, options->root);
+    EXPECT_EQ(protocol.Mode(), mode);
+    // Each mode takes its own kind of message and refuses the other's.
+    EXPECT_EQ(protocol.Accept(PathMessage(f.page)).Accepted(), output);
+    EXPECT_EQ(protocol.Accept("1100\n").Accepted(), !output);
+  }
+}
+
 }  // namespace
 }  // namespace qv
